Every incoming message on a private connection makes the `CommandLane` filter look up its taker in a table that all lanes share, behind that table's mutex. GDBus's thread therefore pays for a lock and a hash lookup per command. It can also be held up by the host thread creating or destroying an unrelated lane, although the lane exists to bypass that thread. A steady stream of commands from a few clients should normally not touch the shared table, and incoming messages that are not method calls should not touch it at all. Hand-over, call order and shutdown guarantees must stay as they are.

`s_Filter` runs on GDBus's thread for each message of the connection. Today it returns early only for outgoing messages. Anything incoming goes through `TheTakers<Taker>().Find(number)`, which locks the mutex of the process-wide `ByNumber` table, hashes the number, finds the entry and locks its `weak_ptr`. Only then does `Take` decide whether the message can be handed over.

A single uncontended lock is cheap, but this one is in an awkward place. The constructor's `Add` and the destructor's `Remove` take the same mutex on the host thread, and both change an `unordered_map` while they hold it. A command from one client can therefore wait because another client is connecting or leaving. The lane is meant to keep commands independent of the host thread, so this shared lock works against its purpose, and the answer to the lookup is the same for every message of a lane anyway.

The obvious alternative is to pass GDBus a pointer to the taker together with a destroy notification, which would make the lookup unnecessary. I decide against it. `ByNumber` exists because a filter may still be running after its removal, and GDBus delivers such a notification later on a main context that may already have ended during teardown. Keeping the number as user data avoids that lifetime question. I only want to avoid asking the table again for something this thread already knows.

The property that makes this safe is that `ByNumber` never reuses a number. A thread can remember a number with a `weak_ptr` to its taker, and that pair can never come to mean a different taker. If the taker is destroyed, `lock()` returns null, which is also what `Find` returns for a missing object. I keep the pairs in a `thread_local` array, so reading them needs no mutex. A null number marks an unused slot, and it cannot collide with a real lane because `Add` increments its counter before it returns the first number.

The array has 16 slots, selected by the number modulo 16. Take a lane with number 3. Under the present lines its first, second and hundredth command each lock the shared table. Under the new lines the first one does so and fills slot 3, and the later ones match there and go straight to `lock()`. A lane with number 19 also maps to slot 3, so if messages of lanes 3 and 19 strictly alternate, each one falls back to `Find`, as happens today. Numbers are handed out consecutively, so up to 16 lanes created in a row do not displace each other.

The second saving is to test the message type before any lookup. `IsCall` is specified as telling whether a message calls one of the object's methods, so a signal, a method return or an error can never be taken. An incoming signal currently costs a table lookup and is then returned to GDBus. With the type test it is returned at once, with the same outcome. A method call for some other object still reaches `Take`, because only the object can judge that.

Destruction needs a careful look. After `Remove`, the filter can still reach the taker through a remembered slot as long as the taker is alive. That is not a new kind of race, since a filter that finished `Find` just before `Remove` is in the same position today. `Shut` has to stop it in both cases, and it is called before the destructor returns, so I state that dependency in a comment there. A remembered `weak_ptr` may also keep the memory block of a dead taker allocated until its slot is overwritten, but the taker itself is destroyed normally, and at most 16 such blocks can remain per thread.

Tests should pin down behaviour rather than speed. Several commands on one connection should all arrive in order. More than 16 connections used in turn should each reach their own client's handles, which exercises displaced slots. Destroying a lane after it has carried commands, then sending another, should show that nothing more is handed over. An incoming signal should still pass through the filter untouched.

@@ -1,5 +1,6 @@
 #include "PlivHost/CommandLane.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -45,6 +46,28 @@
     return *takers;
 }
 
+// A taker that a thread has looked up before.
+template <typename Taker>
+struct Remembered {
+    gpointer number = nullptr;  // null: the slot is unused; no taker has the number 0
+    std::weak_ptr<Taker> taker;
+};
+
+// Like TheTakers().Find, but the lock that all lanes share, also with the host thread, is taken
+// only when this thread does not remember the number. A number is never reused, so what is
+// remembered cannot become wrong: when the taker is gone, the result is null.
+template <typename Taker>
+std::shared_ptr<Taker> FindTaker(gpointer number) {
+    // Numbers are consecutive: lanes created one after the other get different slots.
+    thread_local std::array<Remembered<Taker>, 16> slots;
+    auto& slot = slots[reinterpret_cast<uintptr_t>(number) % slots.size()];
+    if (slot.number == number) return slot.taker.lock();
+
+    auto taker = TheTakers<Taker>().Find(number);
+    if (taker) slot = Remembered<Taker>{number, taker};
+    return taker;
+}
+
 }  // namespace
 
 CommandLane::CommandLane(GDBusConnection* connection, Interface& object, std::shared_ptr<Peer> peer)
@@ -55,6 +78,8 @@
                                             reinterpret_cast<gpointer>(m_number), nullptr)) {}
 
 CommandLane::~CommandLane() {
+    // GDBus's thread may remember the taker and still reach it after Remove; Shut is what ends the
+    // hand-overs.
     TheTakers<Taker>().Remove(m_number);
     m_taker->Shut();
     g_dbus_connection_remove_filter(m_connection.get(), m_filter);
@@ -66,8 +91,12 @@
 
 GDBusMessage* CommandLane::s_Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                     gpointer number) {
-    if (!incoming) return message;
-    const auto taker = TheTakers<Taker>().Find(number);
+    // Signals and answers are never commands: they need no taker.
+    if (!incoming ||
+        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return message;
+    }
+    const auto taker = FindTaker<Taker>(number);
     if (!taker || !taker->Take(message)) return message;
     g_object_unref(message);
     return nullptr;
